yield_hooks_add takes odd registrations at face value. A registration without any function still uses up one of the eight places. Work that is marked as needing attention, but comes without a wants_attention function, is left out of quiet pumps although nothing can ever ask for attention on its behalf. And when two registrations share a work function and only the later one wants quiet pumps, quiet pumps can run the work in a different order from other pumps. Registrations like these should be harmless and predictable, while ordinary ones keep behaving as they do today.

yield_hooks_add stores the registration in hooks and returns early when the count has not moved. Otherwise it copies the functions that are not null into separate lists. The work function goes into work_hooks, and also into quiet_work_hooks unless work_needs_attention is set. After that, window_quiet_work_count is set from the quiet list. This is right for a registration whose fields agree with each other, but nothing checks that they do.

The first gap is a registration whose three function pointers are all null. It contributes nothing to the function lists, yet hooks.add still gives it an entry. The table has room for eight entries, and registry_table silently drops whatever comes after that. If an empty registration comes first and eight distinct useful ones follow, the last useful one is lost today. When the empty one is turned away before the table is touched, all eight fit.

The second gap is the flag without its condition. The header describes work_needs_attention as a promise that the work has something to do only while wants_attention holds. If wants_attention is null, there is no condition for that promise to refer to. Registering {f, nullptr, nullptr, true} on empty tables today leaves one entry in work_hooks and window_quiet_work_count at 0, so f waits for attention that some other subsystem happens to want. I want the count to be 1 here and f to run at quiet pumps. At worst that costs a call with nothing to do, whereas skipping f can lose work.

The third gap is about order. The comment on quiet_work_hooks says that the list is in the same order as the work hooks, but each list removes duplicates separately. Take {a, wants, nullptr, true}, then {b, nullptr, nullptr}, then {a, nullptr, nullptr}. The work list is a, b. The quiet list only receives a with the third registration, so it becomes b, a. After the change both lists read a, b, and the quiet count is still 2.

For the flag, I settle the registration before it is stored: work_needs_attention stays set only when both work and wants_attention are present. Doing this before hooks.add, and not only in the test that fills the quiet list, matters for duplicates as well. Two registrations that differ only in a flag without meaning then compare equal and share one place. Rejecting the contradictory registration outright would be simpler, but yield_hooks_add returns nothing, so the subsystem would lose its work without any sign of it.

For the order, appending to the quiet list cannot work, because a work function may become quiet after later ones are already in that list. I therefore build the quiet list anew by walking work_hooks and keeping each function that some stored registration wants at quiet pumps. Inserting at the right position would give the same result with more index handling, and registry_table has no insert. The walk is at most eight functions against eight registrations, and it happens only when a registration is really added. The pump itself gets no extra work.

One rule stays as it is for shared functions: a single registration without the flag is enough to make the function quiet, whatever the others say. That is already the effect of the present test, since a function is added to the quiet list as soon as one such registration arrives. The header says that tables are filled once at start-up, so I do not try to make the rebuild safe against a registration made from inside a running work hook. Registrations beyond the eighth useful one are still dropped, as that is the documented behaviour of the table.

The existing callers see no difference. The debugger and the presentation hooks set the flag together with a wants_attention function, and the fuzz programs register work alone with the flag left false. Those registrations pass through settling unchanged, and no two of them appear to share a work function. The attention and between-steps functions still go into their lists under the same conditions.

A test should pin down the contradictory registration by checking that window_quiet_work_count rises by one and that the work runs from window_yield_work with attention clear. Another should register the a, b, a sequence and record the order of calls at a quiet pump. A third can add an empty registration before eight distinct ones and check that the eighth is called. Since the tables live for the whole process and cannot be emptied, these cases probably need separate test processes, or a sequence that allows for earlier registrations.

@@ -11,15 +11,37 @@
 
 namespace {
 
+using work_function = void (*)(script_context*, bool);
+
+// The registrations as settled by hooks_settled, none of them without a function.
 registry_table<yield_hooks, 8> hooks;
 // The hooks' non-null functions, each kind in a list of its own, so that the loops
 // between instructions visit only what is there.
-registry_table<void (*)(script_context*, bool), 8> work_hooks;
+registry_table<work_function, 8> work_hooks;
 // The work hooks that have something to do even while no attention is wanted, in
-// the same order: all that a quiet pump runs.
-registry_table<void (*)(script_context*, bool), 8> quiet_work_hooks;
+// the same order: all that a quiet pump runs. Made from the two tables above by
+// quiet_work_rebuild.
+registry_table<work_function, 8> quiet_work_hooks;
 registry_table<bool (*)(const script_context*), 8> attention_hooks;
 registry_table<bool (*)(script_context*), 8> step_hooks;
+
+// Whether a quiet pump runs this work function: one registration that has it run
+// without attention is enough, whatever the others that share it say.
+bool work_runs_quiet(work_function work) {
+    for (const yield_hooks& h : hooks)
+        if (h.work == work && !h.work_needs_attention) return true;
+    return false;
+}
+
+// Makes the quiet list anew in the order of the work list. Adding to its end would
+// not do: a work function may turn quiet only with a later registration.
+void quiet_work_rebuild() {
+    registry_table<work_function, 8> quiet;
+    for (auto work : work_hooks)
+        if (work_runs_quiet(work)) quiet.add(work);
+    quiet_work_hooks = quiet;
+    window_quiet_work_count = quiet.count;
+}
 
 // The engine's own reasons: a stop code, the debugger.
 bool engine_wants_attention(const script_context* ctx) { return ctx->stop_code.load() != 0 || ctx->debug_mode != 0; }
@@ -31,15 +53,25 @@
     return false;
 }
 
+// The registration with a work_needs_attention that means something: without a
+// wants_attention nothing would ever ask for the work, so it runs at every pump;
+// without work the flag says nothing and must not tell two registrations apart.
+yield_hooks hooks_settled(const yield_hooks& h) {
+    yield_hooks settled = h;
+    settled.work_needs_attention = h.work_needs_attention && h.work && h.wants_attention;
+    return settled;
+}
+
 }  // namespace
 
 void yield_hooks_add(const yield_hooks& h) {
+    // A registration with nothing to call must not use up a place.
+    if (!h.work && !h.wants_attention && !h.between_steps) return;
     int before = hooks.count;
-    hooks.add(h);
+    hooks.add(hooks_settled(h));
     if (hooks.count == before) return;
     if (h.work) work_hooks.add(h.work);
-    if (h.work && !h.work_needs_attention) quiet_work_hooks.add(h.work);
-    window_quiet_work_count = quiet_work_hooks.count;
+    quiet_work_rebuild();
     if (h.wants_attention) attention_hooks.add(h.wants_attention);
     if (h.between_steps) step_hooks.add(h.between_steps);
 }
